Song operations called while the volume is still fading do not do what the caller means. Pausing in the middle of a fade records whatever level the fade has reached, so the song later resumes too quietly or at a volume nobody asked for. Continuing during a fade-out to pause is ignored, and the song pauses anyway. A timed stop on a paused song never takes effect. Resuming should return to the intended volume, continuing should call off a pause still fading, and stopping a paused song should stop it at once. A fresh start should also not inherit an old fade.

The root of the problem is the line in setVolume_S3m that fills savedSongVolume. For a running song it stores int824(play.songVolume), the whole part of the volume at that instant. That is right when the volume is steady. During a fade, play.songVolume is only a point on the way, and continue_S3m later treats that point as the volume to restore.

A concrete case is a song playing at 64. pause_S3m(1000) saves 64 and arms a fade from 0x40800000 down to 0x00800000. Halfway through, the volume is about 0x20800000. If the caller now loses patience and calls pause_S3m(0), the present code saves int824 of that value, which is 32. The next continue_S3m brings the song back at 32, although the caller only ever asked for 64.

The same happens on the way up. If the song resumes with a long fade and is paused again before the fade has finished, the partly risen level is saved. A deliberate change from 64 to 20 that is interrupted at 42 resumes at 42, which is neither the old volume nor the requested one. Repeated pausing and resuming can therefore lower the volume step by step.

The information needed for a correct value already exists in songFade. If no fade is armed, the present volume is the intended one. If a fade is armed with an action that keeps the song playing, the intended volume is its target. If the fade ends in a pause or a stop, its target is only the end of the fade-out, and savedSongVolume still holds the value stored when that fade was armed. I put these three cases into intendedVolume, and setVolume_S3m saves its result for a running song. For a paused song it still saves the requested volume, as it does today.

This makes the order of operations matter. At present setVolume_S3m clears songFade.dir first and takes the interrupt lock afterwards, so by the time it saves a volume it can no longer tell whether a fade was under way. I take the lock first, read the fade, and only then disarm it. The direction is still stored last when a new fade is armed, so the interrupt continues to see a complete target, step and action.

continue_S3m has a related gap. It acts only when songRunning is false, but during a fade-out to pause the song is still running. With pause_S3m(2000) followed by continue_S3m(0) one second later, the second call returns success and does nothing, and a second later the song pauses. I add a branch for a running song whose armed fade has actionPause: it goes back to savedSongVolume with actionPlay, over the time the caller gives. A fade that ends in a stop is not called off by continue_S3m, because the caller asked for the song to end.

The third fault concerns a paused song. The driver enters the song's mixing pass only while songStarted and songRunning are both set, so a fade armed during a pause does not move. After pause_S3m(0) the volume is 0x00800000. stop_S3m(1000) then computes a difference of 0, takes the minimum step of 1, arms direction 1 and waits for an end action that cannot come. songStarted stays true. The same call also saves the requested volume 0, so a later continue_S3m(0) sets the song running silently.

With the new condition, a stop requested while songRunning is false takes the immediate path whatever the time is. For the same input songStarted and songRunning are both false when the call returns, and play.songVolume is 0x00FFFFFF, as for any immediate stop. A later continue_S3m finds no started song and leaves it alone. I put the condition in setVolume_S3m and not in stop_S3m, so that a direct call with actionStop gets the same treatment.

I considered making every timed request on a paused song immediate, which would be a shorter rule. It would break continue_S3m, which calls setVolume_S3m while songRunning is still false and relies on the armed fade starting to move once the flag is set. Only the stop needs the exception. I also considered a separate variable for the intended volume, but every operation would then have to maintain it, while the fade and savedSongVolume already determine the value.

start_S3m needs a small addition because intendedVolume trusts songFade.dir. If a song is restarted in the middle of a fade, the present lines there reset only the action to actionPlay. prepareStart may well disarm the fade, which would have to be checked, but the new logic should not depend on that. A leftover direction with target 0 would make the next pause save 0. Clearing the direction in the section that takes the song out of the pass settles it, and clearing it twice does no harm.

There is also a narrow race that these rules would otherwise leave open. pause_S3m tests songRunning with interrupts on and then calls setVolume_S3m. If a pausing fade finishes between the two, the song is already paused when the volume is saved, so the requested 0 is stored as the volume to resume at. continue_S3m has the mirror case, where the fade ends just after it was seen as still armed. Both functions now hold the lock across the test and the call. InterruptsOff nests and only the outermost InterruptsOn releases the lock, so the inner pair in setVolume_S3m is safe.

Once the order is changed, setVolume_S3m is easier to follow as one decision between two outcomes. I move the immediate action into setVolumeNow and the fade arithmetic into armFade, both called with interrupts off. The values they compute are the same as before, including the 8.24 value just below 1 that a stop leaves behind. The fade arithmetic now runs under the lock, which costs a subtraction, a division and the subTicksFor conversion, and that is a short time to hold off the interrupt.

What callers get outside a fade stays the same. Return values and error codes are unchanged, a steady song saves its present volume, and pause_S3m(0) followed by continue_S3m(200) still fades back to the volume before the pause. The visible differences are the volume restored after an interrupted fade, the pause that continue_S3m can now call off, the stop that takes effect on a paused song, and the fade that no longer carries over into a new start.

Tests should pin down each of those with the pass driven partway through a fade. One pauses from 64 with a time, pauses again with 0 midway, and expects 64 after resuming. One fades towards 20, pauses midway and expects 20. One continues during a pausing fade and checks that songRunning stays true and the volume climbs back. One pauses, calls stop_S3m with a nonzero time and expects songStarted to be false at once. A last one starts a song during a stopping fade and checks that the new volume holds.

@@ -1,7 +1,9 @@
 // The song operations of the driver (load_S3m .. getSync_S3m) and their application
 // wrappers. They run in the main program; the interrupt sees the song only through the
 // started/running flags, the fade (armed direction last) and the engine state, which is
-// changed under InterruptsOff where the interrupt could be reading it.
+// changed under InterruptsOff where the interrupt could be reading it. An operation whose effect
+// depends on a fade in progress looks at the fade and acts on it in one such section, because the
+// interrupt can end the fade, and with it the play, at any other moment.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,48 @@
     songHooks.mixPass = &songMixPass;
     songHooks.chunkChanged = &songChunkChanged;
     songHooks.unload = &unload_S3m;
+}
+
+// The whole volume a running song is meant to play at, which is what continue_S3m goes back to.
+// During a fade the present volume is only a point on the way: a fade that plays on is heading for
+// its target, and for one that ends in a pause or a stop the volume was saved when it was armed.
+// Called with interrupts off, before the fade is disarmed.
+uint8_t intendedVolume() {
+    if (songFade.dir.load() == 0) return int824(play.songVolume);
+    const bool fadesOut = songFade.action == actionPause || songFade.action == actionStop;
+    return fadesOut ? savedSongVolume : int824(songFade.target);
+}
+
+// Carries out the action and sets its volume without a fade. Called with interrupts off.
+void setVolumeNow(uint8_t volume, uint8_t action) {
+    switch (action) {
+    case actionStop:
+        drv.songStarted.store(false);
+        drv.songRunning.store(false);
+        // The largest 8.24 value whose whole part is still 0.
+        play.songVolume = (1u << 24) - 1;
+        break;
+    case actionPause:
+        drv.songRunning.store(false);
+        play.songVolume = fix824(volume);
+        break;
+    default: play.songVolume = fix824(volume); break;
+    }
+    applySongVolume();
+}
+
+// Arms a fade from the present volume; the interrupt carries out the action at its end. Called
+// with interrupts off and no fade armed.
+void armFade(uint8_t volume, uint16_t time, uint8_t action) {
+    const uint32_t target = fix824(volume);
+    const uint32_t current = play.songVolume;
+    const uint32_t diff = target > current ? target - current : current - target;
+    songFade.target = target;
+    // Volume 0 to 64 over 1000 sub-ticks is 1073741824 / 1000 = 1073741 per sub-tick. The minimum
+    // of 1 keeps the fade moving when the difference is smaller than the number of sub-ticks.
+    songFade.step = std::max<uint32_t>(diff / subTicksFor(time), 1);
+    songFade.action = action;
+    songFade.dir.store(target > current ? 2 : 1);
 }
 
 // With both flags cleared the mixing pass skips the channel, since it mixes channels that are
@@ -71,8 +115,10 @@
 DrvResult start_S3m(uint8_t volume, uint8_t loop) {
     if (!drv.songLoaded.load()) return DrvResult::fail(errNoSong);
     // Takes the song out of the mixing pass first, as the position, volume and channel state below
-    // are rewritten with interrupts on.
-    InterruptsOff();
+    // are rewritten with interrupts on. A fade left from the previous play is disarmed as well, or
+    // the next pause would take the volume to resume at from it.
+    InterruptsOff();
+    songFade.dir.store(0);
     drv.songStarted.store(false);
     drv.songRunning.store(false);
     InterruptsOn();
@@ -96,69 +142,58 @@
 DrvResult stop_S3m(uint16_t time) {
     if (!drv.songLoaded.load()) return DrvResult::fail(errNoSong);
     // With a nonzero time the song plays on while it fades to 0, and the stop is left to the
-    // fade's end action.
+    // fade's end action. A paused song stops at once whatever the time.
     if (drv.songStarted.load()) setVolume_S3m(0, time, actionStop);
     return DrvResult::ok();
 }
 
 DrvResult pause_S3m(uint16_t time) {
     if (!drv.songLoaded.load()) return DrvResult::fail(errNoSong);
+    // Held off from the test to the call: a pausing fade that ended in between would leave the song
+    // paused already, and the 0 given here would be saved as the volume to resume at.
+    InterruptsOff();
     if (drv.songStarted.load() && drv.songRunning.load()) setVolume_S3m(0, time, actionPause);
+    InterruptsOn();
     return DrvResult::ok();
 }
 
 DrvResult continue_S3m(uint16_t time) {
     if (!drv.songLoaded.load()) return DrvResult::fail(errNoSong);
-    if (drv.songStarted.load() && !drv.songRunning.load()) {
+    InterruptsOff();
+    const bool started = drv.songStarted.load();
+    if (started && !drv.songRunning.load()) {
         // songRunning is still false here, so setVolume_S3m saves the volume it is given and
         // savedSongVolume keeps its value. A fade armed here first moves once songRunning is set,
         // because the pass skips the song until then.
         setVolume_S3m(savedSongVolume, time, actionPlay);
         drv.restartFromTop.store(true);
         drv.songRunning.store(true);
-    }
+    } else if (started && songFade.dir.load() != 0 && songFade.action == actionPause) {
+        // Still fading out to a pause: the pause is called off and the volume goes back to where
+        // it was meant to be. A fade that ends in a stop is left to finish.
+        setVolume_S3m(savedSongVolume, time, actionPlay);
+    }
+    InterruptsOn();
     return DrvResult::ok();
 }
 
 DrvResult setVolume_S3m(uint8_t volume, uint16_t time, uint8_t action) {
     if (!drv.songLoaded.load()) return DrvResult::fail(errNoSong);
     if (!drv.songStarted.load()) return DrvResult::ok();
-    // Disarms a fade in progress, so the interrupt never works with a half-updated target, step
-    // and action.
+    // The interrupt moves songVolume during a fade and ends the fade: all of this is done with the
+    // pass held off.
+    InterruptsOff();
+    const bool running = drv.songRunning.load();
+    // A running song saves the volume it is meant to play at, which continue_S3m later restores. A
+    // paused one saves the requested volume, so a change made during a pause is what it resumes at.
+    savedSongVolume = running ? intendedVolume() : volume;
     songFade.dir.store(0);
-    // The interrupt moves songVolume during a fade: read and set it with the pass held off.
-    InterruptsOff();
-    // A running song saves its present volume, which continue_S3m later restores. A paused one
-    // saves the requested volume, so a change made during a pause is what it resumes at.
-    savedSongVolume = drv.songRunning.load() ? int824(play.songVolume) : volume;
-    if (time == 0) {
-        switch (action) {
-        case actionStop:
-            drv.songStarted.store(false);
-            drv.songRunning.store(false);
-            // The largest 8.24 value whose whole part is still 0.
-            play.songVolume = (1u << 24) - 1;
-            break;
-        case actionPause:
-            drv.songRunning.store(false);
-            play.songVolume = fix824(volume);
-            break;
-        default: play.songVolume = fix824(volume); break;
-        }
-        applySongVolume();
-        InterruptsOn();
-        return DrvResult::ok();
-    }
-    const uint32_t target = fix824(volume);
-    const uint32_t current = play.songVolume;
-    InterruptsOn();
-    const uint32_t diff = target > current ? target - current : current - target;
-    songFade.target = target;
-    // Volume 0 to 64 over 1000 sub-ticks is 1073741824 / 1000 = 1073741 per sub-tick. The minimum
-    // of 1 keeps the fade moving when the difference is smaller than the number of sub-ticks.
-    songFade.step = std::max<uint32_t>(diff / subTicksFor(time), 1);
-    songFade.action = action;
-    songFade.dir.store(target > current ? 2 : 1);
+    // The pass skips a paused song, so a fade to a stop would never reach its end there.
+    if (time == 0 || (action == actionStop && !running))
+        setVolumeNow(volume, action);
+    else
+        armFade(volume, time, action);
+    InterruptsOn();
     return DrvResult::ok();
 }
 
